`Options::progress` is documented as hearing how far a call is, from 0 to 1, and as able to stop the call by returning false. Setting it has no effect on `level()` or `level_file()` today, so a program cannot show progress for a picture in memory or stop a long job. Please make both honour it: told of the first and the finishing step, and in between a few times a second at most. Returning false should end the call with an `Error` of kind `cancelled`. The plain callback with a context that `level_file()` accepts must keep working as it does now.

`Options` has a `progress` member, a `std::function<bool(double)>`, and the public header says what it does: it hears the fraction done from the calling thread, a few times a second at most on large pictures, and returning false cancels the call. `level()` builds its `StreamSettings` from `settings_of(options)` as a const object and hands it straight to the memory check and the stream. `settings_of` copies only the thread count and the memory limit from the options, and sets the held page size. The callback is therefore accepted and silently dropped.

`level_file()` does set `settings.progress`, but only when its own function pointer is given. That pointer returns void, so it can watch a job and never stop it. If a caller sets `Options::progress` and leaves the pointer null, the `if (progress)` test fails and the stream gets no callback at all. The string overload passes the options on but gives no pointer, so it has the same gap.

The stream already offers the hook I need. `StreamSettings::progress` is called with `done` and `total` in rows, and it is documented as running on the calling thread, which is the promise that `Options::progress` makes. It returns void, so the only way to stop from inside it is to throw. That suits this library, where every failure of `level()` or `level_file()` reaches the caller as an `Error`, and `Error::Kind::cancelled` exists for exactly this purpose.

Throwing also works with `reported()`, which catches only `FileError` and `std::bad_alloc`. An `Error` thrown by the hook passes through it with its kind and message intact, so no new catch clause is needed. I only extend the comment there, because a cancel is now one of the errors that take this route. Catching the cancel and returning a `Report` instead would be wrong, since a caller could not tell a stopped call from a finished one.

The simplest solution would be a lambda that forwards every step. The stream may take a step for every few rows, though, and a callback that redraws a window or enters an interpreter could then cost more than the leveling. The documented limit of a few calls a second has to be enforced somewhere, and this file is where the public callback meets the stream. I use `std::chrono::steady_clock` with an interval of 250 ms, because a wall clock that is set back could silence the reports for a long time.

Two steps must escape that limit. The first step is always told, because a small picture may finish within 250 ms and would otherwise offer no early chance to cancel. A step where `done` is not below `total` is always told too, so that a progress bar reaches its end. I measure the interval from the moment the callback returns, not from when it was called. Otherwise a callback that takes 300 ms would be due again at the very next step and would take over the call.

The time of the last report needs a home. I could keep it inside the `std::function` stored in the settings, but copying a `std::function` copies its state, and the file job may well copy the settings for each page. A file of many small pages would then report a first step for every copy. So a small class, `ProgressTeller`, holds the state in the frame of the call, and the lambda refers to it, just as the present lambda in `level_file()` refers to `progress` and `context`. It holds the callback by reference, which is safe because the options outlive the call.

In `level_file()` both callbacks can be given at once. The function pointer comes first and hears every step, unthrottled, with the same fraction and context as now, so its users notice no difference. `Options::progress` follows and may throw. The division of `done` by `total` moves into `fraction_of`, so that both callbacks compute the fraction in the same way.

Take a stream that reports 3 rows done of 12. With only `Options::progress` set, the present code calls nobody and the call runs to its end whatever the callback would answer. With the change, if this is the first step, the callback receives 0.25, and if it returns false the caller gets an `Error` of kind `cancelled` with the message "cancelled by the progress callback". If the function pointer is set as well, it still receives 0.25 just before that.

For the limit, suppose steps arrive at 0, 100, 200 and 300 ms, a last one with `done` equal to `total` arrives at 320 ms, and the callback returns at once. The steps at 0, 300 and 320 ms are told, while those at 100 and 200 ms are skipped because less than 250 ms has passed since the first report. A skipped step cannot cancel, so a caller who wants to stop waits for the next report. For a person pressing a button that delay is hardly noticeable.

Some edges follow from where the hook sits. An empty picture returns its `Report` before any settings are built, so its callback is never called, and the comment above `level()` now says so. A cancel in `level()` leaves the output partly written, which the header already allows, and for a picture leveled in place that means the input has changed too. For files, the job promises that a failure leaves an existing output untouched. An exception from the hook should unwind the writer in the same way, though that still has to be checked, as does a throw while other threads are busy.

A test should level a small picture with a callback that returns false and expect the kind `cancelled`, and then do the same through `level_file()` over an existing output and compare that file's bytes before and after. Another should return true, check that every fraction lies between 0 and 1, and compare the pixels with those of a run without a callback. One more should give `level_file()` both callbacks and check that the function pointer hears at least as many steps as `Options::progress`. I would not pin an exact number of reports, since it depends on the speed of the machine.

@@ -2,8 +2,10 @@
 #include "kelvane/kelvane.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 #include "files/file_error.h"
@@ -100,6 +102,41 @@
   settings.held_page_bytes = held_file_page_bytes;
   return settings;
 }
+
+// The part of the stream's rows that is done, e.g. 0.25 for 3 of 12.
+double fraction_of(std::size_t done, std::size_t total) {
+  return static_cast<double>(done) / static_cast<double>(total);
+}
+
+// The least time between two calls of Options::progress, however many steps the stream takes.
+constexpr std::chrono::milliseconds progress_interval(250);
+
+// Passes the stream's steps on to Options::progress. One teller serves a whole call and stays in
+// its frame, so that copies of the stream's settings share one clock.
+class ProgressTeller {
+ public:
+  explicit ProgressTeller(const Options& options) : callback_(options.progress) {}
+
+  // Whether the caller gave a callback at all; step needs one.
+  bool wanted() const { return static_cast<bool>(callback_); }
+
+  // The first step is always told, so that a small picture can be cancelled too, and so is the
+  // one that completes the rows; the others only once progress_interval has passed. Throws Error
+  // when the callback asks to stop.
+  void step(std::size_t done, std::size_t total) {
+    if (told_ && done < total && std::chrono::steady_clock::now() - last_ < progress_interval) return;
+    const bool go_on = callback_(fraction_of(done, total));
+    // Counted from the callback's return, so that a slow callback is not due again at once.
+    told_ = true;
+    last_ = std::chrono::steady_clock::now();
+    if (!go_on) throw Error(Error::Kind::cancelled, "cancelled by the progress callback");
+  }
+
+ private:
+  const std::function<bool(double)>& callback_;
+  bool told_ = false;
+  std::chrono::steady_clock::time_point last_;
+};
 
 // The layout of a picture in memory, as the stream reads it: integer samples stand for
 // code / (2^b - 1), floating-point ones for themselves.
@@ -141,8 +178,8 @@
 // Runs a call, turning the failures of the layers below into Error.
 template <class Call>
 Report reported(Call call) {
-  // An Error thrown by the call passes through unchanged; only FileError and std::bad_alloc are
-  // turned into Error.
+  // An Error thrown by the call, a cancel by Options::progress among them, passes through
+  // unchanged; only FileError and std::bad_alloc are turned into Error.
   try {
     return call();
   } catch (const FileError& e) {
@@ -227,7 +264,8 @@
 
 // The operation is checked first, so a bad keyword is reported before a size mismatch. An empty
 // picture returns an empty Report without touching its data, and non-finite samples are refused
-// before any memory is sized.
+// before any memory is sized. Options::progress hears of the stream's rows only, so never of an
+// empty picture; a cancel leaves the output partly written.
 Report level(const PictureView& in, const PictureView& out, const Operation& operation, const Options& options) {
   const Leveling leveling = leveling_of(operation);
   if (in.width != out.width || in.height != out.height || in.channels != out.channels)
@@ -236,7 +274,10 @@
   check_finite(in);
   return reported([&] {
     const PageLayout layout = layout_of(in);
-    const StreamSettings settings = settings_of(options);
+    StreamSettings settings = settings_of(options);
+    ProgressTeller teller(options);
+    if (teller.wanted())
+      settings.progress = [&](std::size_t done, std::size_t total) { teller.step(done, total); };
     // memory_shortfall gives an empty string when the stream fits within memory_limit, and
     // otherwise the text thrown as the error.
     const std::string shortfall =
@@ -278,11 +319,14 @@
   const Leveling leveling = leveling_of(operation);
   return reported([&] {
     StreamSettings settings = settings_of(options);
-    // The C callback gets the fraction done, e.g. done 3 of total 12 reports 0.25, together with
-    // the caller's context.
-    if (progress)
+    ProgressTeller teller(options);
+    // The C callback gets the fraction done at every step, e.g. done 3 of total 12 reports 0.25,
+    // together with the caller's context. Options::progress comes after it, as it may throw to
+    // cancel the call.
+    if (progress || teller.wanted())
       settings.progress = [&](std::size_t done, std::size_t total) {
-        progress(static_cast<double>(done) / static_cast<double>(total), context);
+        if (progress) progress(fraction_of(done, total), context);
+        if (teller.wanted()) teller.step(done, total);
       };
     Report report;
     report.channel_by_channel =
@@ -294,7 +338,7 @@
 Report level_file(const std::string& input, const std::string& output, const Operation& operation,
                   const Options& options) {
   // The File opened here closes when this call returns; the call goes through the File overload
-  // without a progress callback.
+  // without a C callback, and that overload tells Options::progress where it is set.
   File file(input, options);
   return level_file(file, output, operation, options);
 }
